The step, alarm and "other" passes each spell out the same walk over the objects listed for an event: read the count, fetch the items when there are any, look up each index and pass over an index that names no object. This is written four times, twice in the alarm pass alone, and one copy handles an empty list differently from the rest. A rule about listed objects should live in one place, so that the passes cannot drift apart. The events that run, their order and the moment each object is looked up must stay as they are.

The same preamble stands in four places: in `Event_StepPass`, in both alarm loops of `Event_AlarmPass`, and in `ForEachListed`, which serves the "other" events. Each calls `ObjectLists_Count`, calls `ObjectLists_Items` only for a positive count, runs an index loop, calls `Object_Lookup` and continues on null. Only after those lines does the work of the pass begin. Three copies guard the items call with a conditional expression, while `ForEachListed` returns early when the count is not positive. The two forms mean the same, but a reader has to check that each time.

I want one small class that owns the walk and answers the next object, or null at the end. The class takes the event type and subtype, keeps the number of indices left and a pointer to the next one, and does the lookup and the null test inside `Next`. Each site then becomes a single `for` header that declares `object` in its condition. Because `object` keeps its name and its type `const CObject*`, the loop bodies need no change, and neither does their indentation.

The obvious alternative is a function template that takes a visitor, as `WalkOwnList` does. I decide against it here because the bodies use `continue` to go to the next object and `return` to leave the whole pass when the room goes. In a lambda those would have to become boolean answers, and `Event_StepPass` already has lambdas inside its loop. Returning a span of indices would be lighter, but it would leave the lookup and the null test repeated at all four sites, and that is half of the duplication.

The time of the lookup matters. The present loops look an index up at the start of its own iteration, after the events of the objects before it have run. Event code can probably change what a later index names, so collecting all the objects in advance could hand a pass a stale pointer. `Next` therefore looks up one index per step and never reads ahead beyond the object it answers. The count and the items pointer are still taken once, when the loop starts, so a list that changes during the walk is treated as it is today.

Take a step list that holds the indices 3, 7 and 9, where 7 names no object. The present loop runs `i` from 0 to 2, gets null for 7, continues, and so handles objects 3 and 9. With the new class the first `Next` answers object 3. The second call consumes 7, finds null, goes on and answers object 9, and the third call finds nothing left and answers null, which ends the loop. For a count of 0, the present code never calls `ObjectLists_Items` and the loop body never runs. The new constructor tests `m_left > 0` before that same call, and the first `Next` answers null at once.

Two details need care. `m_left` must be declared before `m_next`, because the initialiser of `m_next` reads it. In `ForEachListed`, `Event_TakePass` must stay ahead of the list read, so that the pass counter is bumped even when no object is listed. The loop is therefore constructed after `taken`. The type parameter is an `EventType`, since all four sites pass one of its enumerators.

In the alarm pass the two loops stay separate, because the first gathers candidates and the second ticks them. Both construct their own walk for each alarm number, just as both read the count for each alarm number now. The update calls these passes by their public names, and those signatures do not change, so no caller has to follow.

A test should pin down that a listed index without an object is passed over while the objects after it still get their event, for a step event and for an alarm. It should also cover a subtype with no listed object, where the pass does nothing. A third useful case is an event that changes what a later index names, because that is what a lookup made too early would break. The existing pass and boundary tests should hold without any change to their expectations.

@@ -84,6 +84,30 @@
         PerformEvent_Guarded(instance, instance, type, subtype);
 }
 
+// Answers the objects listed for the event (type, subtype) in list order,
+// then null. An index is looked up only when its turn comes, after the code
+// of the objects before it ran; one that names no object is passed over.
+class ListedObjects {
+public:
+    ListedObjects(EventType type, int32_t subtype)
+        : m_left(ObjectLists_Count(type, subtype)), m_next(m_left > 0 ? ObjectLists_Items(type, subtype) : nullptr)
+    {
+    }
+    const CObject* Next()
+    {
+        while (m_left > 0) {
+            --m_left;
+            if (const CObject* object = Object_Lookup(*m_next++))
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    int32_t m_left;  // before m_next, which is initialised from it
+    const int32_t* m_next;
+};
+
 // The instance a walk of an own list goes on to, taken before code runs as
 // NextInstance would take it: null after the last one and after an
 // instance that had left the list.
@@ -168,12 +192,7 @@
     const int64_t taken = Event_TakePass();
     if (g_pCurrentRoom == nullptr)
         return;
-    const int32_t count = ObjectLists_Count(EVENT_STEP, kind);
-    const int32_t* objects = count > 0 ? ObjectLists_Items(EVENT_STEP, kind) : nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        const CObject* object = Object_Lookup(objects[i]);
-        if (object == nullptr)
-            continue;
+    for (ListedObjects listed(EVENT_STEP, kind); const CObject* object = listed.Next();) {
         // One lookup for all of the object's own instances, the event's
         // code looked at once and its event context set once for them: a
         // compiled event costs each instance its admission and the call.
@@ -261,12 +280,7 @@
     ++s.pass;
     s.candidates.clear();
     for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm) {
-        const int32_t count = ObjectLists_Count(EVENT_ALARM, alarm);
-        const int32_t* objects = count > 0 ? ObjectLists_Items(EVENT_ALARM, alarm) : nullptr;
-        for (int32_t i = 0; i < count; ++i) {
-            const CObject* object = Object_Lookup(objects[i]);
-            if (object == nullptr)
-                continue;
+        for (ListedObjects listed(EVENT_ALARM, alarm); const CObject* object = listed.Next();) {
             const size_t index = static_cast<size_t>(object->m_index);
             if (index >= s.stamp.size()) {
                 s.stamp.resize(index + 1, 0);
@@ -291,12 +305,7 @@
 
     bool full = false;
     for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm) {
-        const int32_t count = ObjectLists_Count(EVENT_ALARM, alarm);
-        const int32_t* objects = count > 0 ? ObjectLists_Items(EVENT_ALARM, alarm) : nullptr;
-        for (int32_t i = 0; i < count; ++i) {
-            const CObject* object = Object_Lookup(objects[i]);
-            if (object == nullptr)
-                continue;
+        for (ListedObjects listed(EVENT_ALARM, alarm); const CObject* object = listed.Next();) {
             CEvent* event = object->GetEvent(EVENT_ALARM, alarm);
             auto tick = [&](CInstance* instance) {
                 if (!Skipped(instance, taken))
@@ -517,14 +526,7 @@
 void ForEachListed(int32_t subtype, uint32_t skip, Visit visit)
 {
     const int64_t taken = Event_TakePass();
-    const int32_t count = ObjectLists_Count(EVENT_OTHER, subtype);
-    if (count <= 0)
-        return;
-    const int32_t* objects = ObjectLists_Items(EVENT_OTHER, subtype);
-    for (int32_t i = 0; i < count; ++i) {
-        const CObject* object = Object_Lookup(objects[i]);
-        if (object == nullptr)
-            continue;
+    for (ListedObjects listed(EVENT_OTHER, subtype); const CObject* object = listed.Next();) {
         const bool roomStays = WalkOwnList(object, [&](CInstance* instance) {
             if ((instance->m_Instflags & skip) == 0 && instance->createdAtPass <= taken)
                 visit(instance);
